In the document search results, sorting by creation or modification date can put documents in the wrong order, because the rows are ordered by the local time shown, which is cut to whole seconds. In the hour that repeats when daylight saving time ends, a later document can sort before an earlier one, and documents from the same second are not ordered among themselves at all. Both date columns should sort by the actual moment of each date. The displayed texts must stay as they are, and a date that is not a valid timestamp should still sort as the earliest.

Each result row that carries a record is built by documentRow, which makes three cells: the name, the creation date and the modification date. The two date cells are plain QTableWidgetItem objects, and the only content they get is the text from localTime. That function parses the record's UTC text, converts it to the machine's local time and formats it to the second. Nothing else about the date reaches the cell.

The result table has sorting enabled, so a click on a date header sorts its rows by that column. QTableWidget compares cells with QTableWidgetItem::operator<, and for cells that hold strings this compares the strings. The order of a date column is therefore the order of the displayed local texts. That usually matches the order of the moments they stand for, because the format runs from year down to second, but the conversion loses information in two ways.

The first loss is the UTC offset. Take a machine in Berlin and the night of 27 October 2024, when the clocks go back at 01:00 UTC. A document created at 2024-10-27 00:30:00 UTC shows 02:30:00, and one created at 2024-10-27 01:15:00 UTC shows 02:15:00. Under the present lines an ascending sort puts the second document first, although it is 45 minutes younger. The displayed texts are correct; they are just not enough to order the rows.

The second loss is the fraction of a second. Two documents with the creation dates 2024-03-05 14:07:09.250 and 2024-03-05 14:07:09.750 both show the same text, so the comparison treats them as equal. The table sorts stably, so these rows simply keep whatever order they had before, which may be the order by name or the order of the reply. Documents written by one bulk operation could easily share a second, so this case is probably more common than the repeated hour.

The remedy is to let a date cell keep the moment as well as the text, and to compare the moments. I add a small QTableWidgetItem subclass, DateCell, in the anonymous namespace and override operator<. That operator is the hook Qt provides for custom ordering, and the table uses it for ascending and descending sorts alike, so the sorting code of the shared dialog frame needs no change.

I considered keeping plain cells and showing more in them, such as the fraction or the UTC offset. That would change what users read, and windows and tests that look at the cell text would notice it. Giving the cell a date value in place of a string would let Qt compare it natively, but Qt would then also choose the display format. A separate key leaves the display untouched.

For the key I use formatTimestamp on the parsed time point instead of storing the ptime itself. It gives the UTC text from year to second, followed by six fraction digits only when the fraction is not zero. Valid time points run from year 1400 to 9999, so the year always has four digits and a plain std::string comparison is chronological. A whole second such as 14:07:09 is a prefix of 14:07:09.250000, so it correctly compares as smaller.

This key also settles invalid dates. For a time point that is not valid, formatTimestamp gives the empty text, and the empty text is smaller than any other. Today such a date shows an empty cell and sorts as the earliest, and it still does. Comparing ptime values directly would make me think about how not-a-date-time compares with itself and with others, and a sort needs a consistent ordering there. With strings, two invalid dates are simply equal.

One further group changes in a sensible way. The local-time formatter also gives an empty text for valid dates it cannot convert, such as those before 1970. Today all of these tie with each other and with invalid dates. With the key, a document from 1965 sorts after one from 1960, and both sort after an invalid date, although all three cells look empty. That follows from ordering by the moment, and I think it is what the column should do.

In the Berlin example the new keys are 2024-10-27 00:30:00 and 2024-10-27 01:15:00, so an ascending sort puts the row showing 02:30:00 before the row showing 02:15:00. In the other example the keys end in 09.250000 and 09.750000, so the earlier document comes first in ascending order and last in descending order. The texts in the cells are the same as before in both examples, because DateCell still formats them with formatLocalTimestampSeconds.

The comparison receives a QTableWidgetItem reference, so it has to find out whether the other cell is a DateCell too. I use dynamic_cast and fall back to the base comparison when it is not. Both date columns are filled only through documentRow, so the fallback should not come up, but it is safer than an unchecked cast. localTime has no use left once the cell does its own formatting, so it goes. The signature of documentRow stays, as do the name cell and the record it carries, so the two dialogs and the picked records are unaffected.

A test should feed a search reply through the folder dialog, sort by column 1 and then by column 2, and check the document ids in both directions. It should cover two dates within one second, a whole second against the same second with a fraction, and an invalid date beside valid ones. The repeated hour needs a fixed time zone for the test process, since the conversion uses the machine's local time. It is also worth asserting that the cell texts are unchanged and that the default order by name stays the same.

@@ -2,16 +2,19 @@
  * Runs the two document searches, one by folder and one by folder key, from the criteria to the
  * picked records. A search clears the table, builds its request from the criteria rows and the
  * subfolders box, reads the reply through ServerReads and turns its records into rows. The first
- * cell of a row carries the protobuf record, which the selection methods copy out again. The field
+ * cell of a row carries the protobuf record, which the selection methods copy out again. The date
+ * cells show local time but keep the UTC instant, by which their columns are sorted. The field
  * tables tie the numbering of DocumentSearchEditor::subjects() to the field numbers of each
  * request, so the two must change together.
  */
 #include "library/gui/search/documentsearchdialog.h"
 
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
 #include <QFont>
+#include <QTableWidgetItem>
 
 #include "selectdocumentkeyreply3.pb.h"
 #include "selectdocumentreply3.pb.h"
@@ -69,10 +72,38 @@
     return table;
 }
 
-QString localTime(const std::string &text)
-{
-    return QString::fromStdString(formatLocalTimestampSeconds(parseTimestamp(text)));
-}
+// A cell of the two date columns. It shows the date in local time, to the second, and sorts by the
+// instant itself. The shown text cannot decide the order: in the hour that is repeated when
+// daylight saving time ends, a later instant can show an earlier time, and all instants of one
+// second show the same time.
+class DateCell final : public QTableWidgetItem
+{
+public:
+    // Takes the UTC text of a record.
+    explicit DateCell(const std::string &timestamp) : DateCell(parseTimestamp(timestamp)) {}
+
+    // The table sorts its rows with this operator, ascending and descending alike.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *date = dynamic_cast<const DateCell *>(&other);
+        // documentRow puts nothing else into a date column; any other item is compared as Qt does.
+        if (date == nullptr)
+            return QTableWidgetItem::operator<(other);
+        return m_instant < date->m_instant;
+    }
+
+private:
+    explicit DateCell(const boost::posix_time::ptime &instant)
+        : QTableWidgetItem(QString::fromStdString(formatLocalTimestampSeconds(instant))),
+          m_instant(formatTimestamp(instant))
+    {
+    }
+
+    // The UTC text from the year down to the microsecond. Valid years have four digits, so the
+    // order of the texts is the order of the instants: "2024-03-05 14:07:09" comes before
+    // "2024-03-05 14:07:09.250000". An invalid date gives the empty text, which comes before all.
+    const std::string m_instant;
+};
 
 } // namespace
 
@@ -80,7 +111,8 @@
     : AbstractSearchDialog<DocumentSearchTableView>(parent)
 {
     DORVANEL_TRACE();
-    // The column order must stay the cell order of documentRow.
+    // The column order must stay the cell order of documentRow. The name column sorts by its text,
+    // the two date columns by the instants that their DateCells keep.
     setResultColumns({tr("DocumentName"), Linguist::tr("CreationDate"),
                       Linguist::tr("ModificationDate")});
     connect(m_resultTable, &QTableWidget::itemSelectionChanged, this,
@@ -115,7 +147,8 @@
 }
 
 // The cells have no owner yet; the callers hand them on to appendRows. The record goes on the
-// first cell only, so a fully selected row yields it once, not three times.
+// first cell only, so a fully selected row yields it once, not three times. The dates are handed
+// over as the record's UTC texts: DateCell makes both the shown text and the sort key from them.
 QList<QTableWidgetItem *> DocumentSearchDialog::documentRow(const yvex::data::Document &document,
                                                             int role, const QVariant &record,
                                                             bool bold)
@@ -127,8 +160,8 @@
         font.setWeight(QFont::Bold);
         name->setFont(font);
     }
-    return {name, new QTableWidgetItem(localTime(document.document_creation_date())),
-            new QTableWidgetItem(localTime(document.document_modification_date()))};
+    return {name, new DateCell(document.document_creation_date()),
+            new DateCell(document.document_modification_date())};
 }
 
 FolderDocumentSearchDialog::FolderDocumentSearchDialog(const yvex::data::Folder &folder,
@@ -176,6 +209,8 @@
     if (reads.read(selectDocument, getSelectDocumentRequest(), reply)) {
         std::vector<QList<QTableWidgetItem *>> rows;
         rows.reserve(static_cast<std::size_t>(reply.document_size()));
+        // A document with an invalid date is listed too: that date's cell is empty and sorts as
+        // the earliest.
         for (const yvex::data::Document &document : reply.document())
             rows.push_back(documentRow(document, itemtype::DocumentRecordRole,
                                        QVariant::fromValue(document), false));
